The selection reader spells out the same low-level steps more than once. The property request, with its reply ownership and value extraction, is written separately for whole values and for INCR pieces. Both wait predicates repeat the same check and cast of the event. The refusal of content marked secret, log line included, exists twice in `read`. Copies like these can drift apart when only one is corrected. Please have each of these steps stated once. What is read, what is logged, the outcomes and the requests sent to the X server must stay as they are.

The reader gets property values from the server in two situations. `fetch` looks at the property after the owner has answered, and `fetchIncrementally` looks at it again for each INCR piece. Both build the same nested expression: `xcb_get_property` inside `xcb_get_property_reply` inside an `XcbReply`. Both then call `xcb_get_property_value_length` and cast the result of `xcb_get_property_value` to `const char *`. Only two things really differ, namely the delete argument and the number of units requested, and the first of them sits inside a long argument list as a bare number.

That is the main awkwardness. The 0 in the first request and the 1 in the second decide whether the server deletes the property, and in an INCR transfer a deletion is what asks the owner for more data. `fetch` has to look without deleting, because an INCR value whose size hint exceeds the cap must be left alone so that the owner never starts sending. A reader of the present lines has to count arguments to see this difference.

I want one function that performs the request and takes the property, the unit count and what happens to the property once it is read. I prefer a two-valued enum to a `bool` for the last argument, since a bare `true` at the call would be hardly clearer than the present 1. `readProperty` with `OnceRead::Keep` or `OnceRead::Delete` says at the call what the code is doing. Its comment should also record that the server deletes only when the reply leaves nothing over, which is how the X protocol defines the flag.

The second shared piece is the view of the bytes in a reply. `valueOf` returns a `QByteArrayView`, so pointer and length travel together instead of as two locals that each caller must pair up correctly. The view does not own anything, so its comment has to tie it to the life of the reply. That matters in `fetch`, where the INCR branch calls `reply.reset()` before it goes on. The size hint is copied out of the view before that reset, and the branch does not look at the view afterwards, so the order is safe.

These helpers should be file-local functions and not members. The class declaration lives in the header, and none of this needs access to the reader's state: `readProperty` needs the connection, and `valueOf` needs just the reply. It also means they cannot mention `Fetched`, which is private to `XcbSelectionReader`. That is a useful limit, because translating a missing reply into `Fetched::Refused` stays in the two coroutines, where the outcome is decided.

The two wait predicates share a pattern as well. Each compares `eventType(event)` with the wanted type, returns false on a mismatch, and then casts the generic event to the specific struct. `eventAs` does the check and the cast together and returns null for any other type, so a predicate becomes one condition that begins with `notify &&`. The remaining comparisons keep their order and their operands. The template cannot verify that the struct matches the type constant, so each call still has to name the right pair, exactly as each predicate does now.

In `read`, the refusal of secret content is duplicated whole: the same `qCInfo` sentence and the same `Result{snapshot, false}` appear once for the concealed type and once for the hint. I would collect the answer in a `secret` flag and refuse in one place afterwards. The flag starts as whether the concealed type is among the targets, and the hint is consulted only while the flag is still false. This keeps an important property of the present code: when the concealed type is offered, the owner is not asked for the hint's value at all.

Two examples show that this logic stays equivalent. With targets that contain both `kConcealedType` and `kPasswordManagerHint`, the present code logs the sentence once and returns before any fetch of the hint. The new code sets `secret` to true, skips the fetch and does the same. With only the hint offered and a value that `isSecretHint` accepts, both versions fetch once, log once and return the snapshot with `refused` false. If that fetch ends with `Fetched::Ended`, both return `Result::ended()` without logging.

The one small difference there is that the atom of the hint is now looked up even when the concealed type has already settled the matter. `XcbConnection` offers `internAtoms` so that later look-ups cost nothing, and the hint's name is probably among the names the reader interns when it is constructed. I accept that look-up, because the alternative is to nest the condition one level deeper for no visible gain.

For the property path, take a cap of 1000 bytes and a whole value of five bytes. The unit count is 1000 / 4 + 1, which is 251. The present code gets a length of 5 with `bytes_after` at 0, deletes the property and copies five bytes into `fetched.value`. The new code sends the same request with the delete argument false, sees a view of size 5 and copies the same five bytes. A value of 1004 bytes fits exactly into 251 units, so `bytes_after` is 0 there too, and it is the length comparison that yields `TooLarge` in both versions. That is why the second half of that condition has to survive.

For the incremental path with the same cap, assume two pieces of 600 bytes. After the first, `received` is 600 and the piece is delivered. After the second it is 1200, and both versions return `TooLarge` before that piece reaches the sink or the stored value. An empty piece still ends the transfer, now expressed as `piece.isEmpty()` instead of a length of 0, and it is still tested before anything is added to `received`. The unit count stays `UINT32_MAX / 4`, so each piece is requested whole and deleted as it is read.

There is one more resemblance that I deliberately leave alone. Both coroutines choose between handing bytes to `sink` and storing them, and a shared helper could always append. However, `fetch` builds a fresh `QByteArray` from the pointer and length, which for an empty value gives an empty but non-null array, whereas appending nothing to a default-constructed array leaves it null. Code that decodes the text might carry that distinction further. Using `toByteArray()` on the view keeps the present construction, and the remaining `if (sink)` is short enough to stand twice.

I also considered folding the two coroutines into a single read loop, since a whole value looks like a transfer of one piece. They differ in too much for that: one is bounded by the cap plus one unit and rejects leftovers, while the other asks for everything and sums up. One deletes explicitly after looking at the type, while the other deletes with the read. A merged loop would need a condition for each of these differences and would hide the INCR handshake, which is the part that most needs to be readable.

Nothing a caller sees changes, so a test has no new behaviour to describe, but some existing behaviour is worth pinning down. A fake owner could offer the concealed type together with the hint, and the test would check that the hint is never requested. Another could announce an INCR size above the cap and check that the property is not deleted. A third could send an empty whole value and an INCR value in several pieces, and compare the resulting text. Those cover the places where a slip in sharing the code would show.

@@ -64,6 +64,32 @@
 static std::span<const xcb_atom_t> atomsOf(const QByteArray &value)
 {
     return {reinterpret_cast<const xcb_atom_t *>(value.constData()), size_t(value.size()) / sizeof(xcb_atom_t)};
+}
+
+// `event` as a `T` when it is of `type`, the event type that `T` describes; null otherwise.
+template<typename T>
+static const T *eventAs(const xcb_generic_event_t &event, quint8 type)
+{
+    return eventType(event) == type ? reinterpret_cast<const T *>(&event) : nullptr;
+}
+
+enum class OnceRead { Keep, Delete };
+
+// Up to `units` four-byte units of `property` of our window, whatever its type; null when the
+// request failed. The server carries out `Delete` only when the reply leaves nothing over.
+static XcbReply<xcb_get_property_reply_t> readProperty(XcbConnection &x, xcb_atom_t property, quint32 units,
+                                                       OnceRead onceRead)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(x.raw(), onceRead == OnceRead::Delete, x.window(),
+                                                              property, XCB_GET_PROPERTY_TYPE_ANY, 0, units);
+    return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(x.raw(), cookie, nullptr));
+}
+
+// The bytes `reply` carries; they live as long as `reply` does.
+static QByteArrayView valueOf(const xcb_get_property_reply_t &reply)
+{
+    return QByteArrayView(static_cast<const char *>(xcb_get_property_value(&reply)),
+                          xcb_get_property_value_length(&reply));
 }
 
 static bool contains(std::span<const xcb_atom_t> atoms, xcb_atom_t atom)
@@ -95,18 +121,16 @@
         return std::find(textOnly.cbegin(), textOnly.cend(), target) != textOnly.cend();
     });
 
-    if (contains(targets, x.atom(kConcealedType))) {
-        qCInfo(lcPlatform) << "clipboard content is marked secret; leaving it alone";
-        co_return Result{snapshot, false};
-    }
-    if (const xcb_atom_t hint = x.atom(kPasswordManagerHint); contains(targets, hint)) {
+    bool secret = contains(targets, x.atom(kConcealedType));
+    if (const xcb_atom_t hint = x.atom(kPasswordManagerHint); !secret && contains(targets, hint)) {
         const Fetched marker = co_await fetch(hint, ownershipTime, scope);
         if (marker.outcome == Fetched::Ended)
             co_return Result::ended();
-        if (isSecretHint(marker.value)) {
-            qCInfo(lcPlatform) << "clipboard content is marked secret; leaving it alone";
-            co_return Result{snapshot, false};
-        }
+        secret = isSecretHint(marker.value);
+    }
+    if (secret) {
+        qCInfo(lcPlatform) << "clipboard content is marked secret; leaving it alone";
+        co_return Result{snapshot, false};
     }
 
     const std::optional<TextType> textType
@@ -152,11 +176,9 @@
     EventWait wait(
         x,
         [&](const xcb_generic_event_t &event) {
-            if (eventType(event) != XCB_SELECTION_NOTIFY)
-                return false;
-            const auto &notify = reinterpret_cast<const xcb_selection_notify_event_t &>(event);
-            return notify.requestor == x.window() && notify.selection == clipboard && notify.target == target
-                && (notify.property == property || notify.property == XCB_NONE) && notify.time == time;
+            const auto *notify = eventAs<xcb_selection_notify_event_t>(event, XCB_SELECTION_NOTIFY);
+            return notify && notify->requestor == x.window() && notify->selection == clipboard && notify->target == target
+                && (notify->property == property || notify->property == XCB_NONE) && notify->time == time;
         },
         scope);
     const XcbEvent answer = co_await wait.event();
@@ -167,14 +189,12 @@
 
     // Asked for one unit more than the cap allows, so that anything left over means too large.
     const quint32 units = quint32(std::min<qsizetype>(m_sizeCap / 4 + 1, UINT32_MAX));
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        x.raw(), xcb_get_property(x.raw(), 0, x.window(), property, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr));
+    XcbReply<xcb_get_property_reply_t> reply = readProperty(x, property, units, OnceRead::Keep);
     if (!reply)
         co_return Fetched::of(Fetched::Refused);
-    const auto *value = static_cast<const char *>(xcb_get_property_value(reply.get()));
-    const int length = xcb_get_property_value_length(reply.get());
+    const QByteArrayView value = valueOf(*reply);
     if (reply->type == x.atom("INCR")) {
-        const quint32 sizeHint = length >= 4 ? *reinterpret_cast<const quint32 *>(value) : 0;
+        const quint32 sizeHint = value.size() >= 4 ? *reinterpret_cast<const quint32 *>(value.data()) : 0;
         reply.reset();
         if (sizeHint > quint64(m_sizeCap)) {
             // Left as it is, the owner never starts sending; deleted by a later read, it would.
@@ -187,14 +207,14 @@
         co_return whole;
     }
     xcb_delete_property(x.raw(), x.window(), property);
-    if (reply->bytes_after > 0 || length > m_sizeCap)
+    if (reply->bytes_after > 0 || value.size() > m_sizeCap)
         co_return Fetched::of(Fetched::TooLarge);
     Fetched fetched = Fetched::of(Fetched::Received);
     fetched.type = reply->type;
     if (sink)
-        sink(QByteArrayView(value, length));
+        sink(value);
     else
-        fetched.value = QByteArray(value, length);
+        fetched.value = value.toByteArray();
     co_return fetched;
 }
 
@@ -212,30 +232,26 @@
         EventWait wait(
             x,
             [&](const xcb_generic_event_t &event) {
-                if (eventType(event) != XCB_PROPERTY_NOTIFY)
-                    return false;
-                const auto &notify = reinterpret_cast<const xcb_property_notify_event_t &>(event);
-                return notify.window == x.window() && notify.atom == property && notify.state == XCB_PROPERTY_NEW_VALUE;
+                const auto *notify = eventAs<xcb_property_notify_event_t>(event, XCB_PROPERTY_NOTIFY);
+                return notify && notify->window == x.window() && notify->atom == property
+                    && notify->state == XCB_PROPERTY_NEW_VALUE;
             },
             scope);
         const XcbEvent newValue = co_await wait.event();
         if (!newValue)
             co_return Fetched::of(Fetched::Ended);
-        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            x.raw(), xcb_get_property(x.raw(), 1, x.window(), property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
-            nullptr));
+        const XcbReply<xcb_get_property_reply_t> reply = readProperty(x, property, UINT32_MAX / 4, OnceRead::Delete);
         if (!reply)
             co_return Fetched::of(Fetched::Refused);
-        const int length = xcb_get_property_value_length(reply.get());
-        if (length == 0) {
+        const QByteArrayView piece = valueOf(*reply);
+        if (piece.isEmpty()) {
             fetched.value.squeeze();
             co_return fetched;
         }
-        received += length;
+        received += piece.size();
         if (received > m_sizeCap)
             co_return Fetched::of(Fetched::TooLarge); // asking no further leaves the owner to give up
         fetched.type = reply->type;
-        const QByteArrayView piece(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
         if (sink)
             sink(piece);
         else
